When several blocks are selected in a grid, copying puts only the first block on the clipboard, while clearing empties all of them, so a cut loses the rest. Blocks with open corners are also read inconsistently: one that is highlighted over a few whole columns is copied and cleared over every column. Copied text should hold all selected blocks as one table in grid order, with blanks for unselected cells between them. Copying and clearing should read a block's corners as the highlight does. Copying a single block with explicit corners should give the same text as today.

SelectedClipText takes its text from g.SelBlock(), which returns the first block of the selection. ClearSelectedCells loops over a vector of all the blocks instead. The two functions therefore disagree as soon as a second block is selected. Copying drops that second block silently, and clearing empties it.

The disagreement does the most harm in a cut, which is a copy followed by a clear. The clipboard code in clipboard_edit.cpp calls both functions for the focused grid, and the grid's own cut key probably does the same. A user who cuts two blocks gets one of them back on paste, and the other exists nowhere. The header also says that SelectedClipText returns the selected blocks' texts, in the plural, so the copy side is the one that is wrong.

There is a second disagreement in how a block with open corners is read. SelectionFromGrid treats each corner separately: a first row below 1 means every row, while the columns keep their own values. SelectedClipText and ClearSelectedCells replace the whole block with {0, 1, 0, g.MaxRows()} when row1 is below 1, and that discards the columns.

Take a grid of 6 columns and 20 rows whose selection is {2, -1, 4, -1}. The view highlights columns 2 to 4 over all 20 rows. Today the copy hands {0, 1, 0, 20} to ClipText, which means whole rows, and the clear turns the same block into columns 1 to 6. Columns 1, 5 and 6 are not highlighted, yet the clear visits them too. With the corners read one by one, both functions work on {2, 1, 4, 20}, which is what the user sees.

Open last corners differ as well. For {1, 3, 2, -1} the highlight runs from row 3 to the last row, but the clear loop runs from 3 to min(-1, g.MaxRows()) and does nothing. A block with col1 of 2 and col2 of 0 has the same problem in the column direction. I don't know whether any form sets such a selection, but the highlight gives it a clear meaning, so the other two functions should follow it.

I therefore put the rule in one small function, SpelledOut, which returns the block with its open corners replaced by real cell numbers. The rule is exactly the one SelectionFromGrid applies now, only expressed in 1-based numbers. SelectionFromGrid then subtracts 1 from each corner to build its indexes, so the highlight itself stays as it is. If I corrected the two wrong places separately, there would still be three versions of the rule that could drift apart again.

SpelledOut deliberately leaves corners beyond the end of the grid alone. If it clipped them, a block that reaches past the last row could be highlighted differently from today, and nobody needs that. The clear loops already bound themselves with g.MaxRows() and g.MaxCols(), and the code that joins several blocks needs its own bound because it indexes vectors by column and row.

The next question is how several blocks become one tab-separated text. The simplest answer is to call ClipText for each block and join the results with line breaks. That stacks blocks that stand side by side, so {1, 1, 1, 3} and {3, 1, 3, 3} would come out as six rows of one cell, and a paste would lose the pairing of the two columns. Refusing to copy such a selection is the other option, but then a cut would have to refuse too, and the user would gain nothing.

Instead, BlocksClipText builds one table from every row and every column that some block touches. A cell inside a block writes its text, and a cell outside all blocks writes nothing between its tabs. Blocks over the same columns end up below each other, and blocks over the same rows end up side by side, both without gaps. Rows and columns come in grid order, so the order in which the user selected the blocks has no effect. Overlapping blocks write a shared cell once.

Suppose columns 1 and 2 hold a and b in row 1, c and d in row 2, and g and h in row 4, and the selection is {1, 1, 2, 2} plus {1, 4, 2, 4}, in that order. Today the copied text is "a\tb\nc\td", and the clear still reaches row 4. With the joined table the text is "a\tb\nc\td\ng\th". Row 3 belongs to no block, so it doesn't appear as a blank line.

Blocks that share neither rows nor columns do produce blanks. With a and b in row 1 of {1, 1, 2, 1}, and c and d in row 2 of {3, 2, 4, 2}, the text is "a\tb\t\t\n\t\tc\td". If that is pasted back into a grid, the blanks probably clear the cells they land on, because an empty entry clears a cell. I accept that, since plain tab-separated text has no way to say "skip this cell", and the alternative is to lose data on every such cut.

A selection of exactly one block still goes through Grid::ClipText. For a block with explicit corners the argument is the same as before, so the text is the same too. Without any block, the active cell's text is returned as it is now. Whole rows such as {0, 3, 0, 5} now reach ClipText as columns 1 to MaxCols, which is the documented meaning of zero columns. The joined table includes hidden columns inside a block; ClipText probably does so as well, and that is worth checking.

In ClearSelectedCells I resolve each block inside the loop, where the current code does it, rather than all of them beforehand. The form's handler can probably run between cells and change the grid, and this way the row count is still read when each block is reached. The fallback to the active cell keeps its place ahead of the loop. No signature changes, so the clipboard code keeps calling the same functions; only the text it receives for several blocks or open corners differs.

A test should select two blocks with a gap between them, check the exact clip text, then clear and check that every text that disappeared from the grid is in the clip. Another should use side-by-side blocks selected from right to left, to pin the grid order, and a third the diagonal case with its blanks. For open corners, {2, -1, 4, -1} should leave columns 1, 5 and 6 untouched after a clear, and {1, 3, 2, -1} should empty rows 3 to the last in unlocked columns. One plain block and the case without a block should be checked for unchanged text.

@@ -6,6 +6,9 @@
  * column stretched over the spare width and copies the active cell and selection in both
  * directions, with syncing_ stopping the echo. Typed entries, pastes and clears all pass through
  * Grid::EditText or Grid::Paste, and then the form's change handler runs for each cell.
+ * Highlighting, copying and clearing read the corners of a selected block by one rule,
+ * SpelledOut, and a copy of several blocks holds them all in one table, so that a cut never
+ * empties a block that did not reach the clipboard.
  */
 #include "gui/platform/grid_view.h"
 
@@ -17,12 +20,63 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/platform/binders.h"
 
 namespace ostrel::gui {
 
 namespace {
+
+// The block with its open corners replaced by 1-based cell numbers. A first column of 0 or below
+// starts at column 1, and a last column of 0 or below ends at the last column. A first row below 1
+// takes every row, and a last row below 1 ends at the last row. In a grid of 6 columns and 20 rows,
+// {2, -1, 4, -1} becomes {2, 1, 4, 20} and {0, 3, 0, 5} becomes {1, 3, 6, 5}. Corners past the end
+// of the grid are left as they are.
+GridBlock SpelledOut(const Grid& g, GridBlock b) {
+    if (b.col1 <= 0) b.col1 = 1;
+    if (b.col2 <= 0) b.col2 = g.MaxCols();
+    if (b.row1 < 1 || b.row2 < 1) b.row2 = g.MaxRows();
+    if (b.row1 < 1) b.row1 = 1;
+    return b;
+}
+
+// The texts of several spelled-out blocks as one table: tab between cells, "\n" between rows. The
+// table has every row and every column that some block touches, in the grid's order, and a cell
+// that lies in no block is blank. Blocks over the same columns so come below each other, and
+// blocks over the same rows side by side.
+std::string BlocksClipText(const Grid& g, const std::vector<GridBlock>& blocks) {
+    // Indexed by the 1-based column and row; element 0 stays unused.
+    std::vector<bool> cols(g.MaxCols() + 1, false), rows(g.MaxRows() + 1, false);
+    for (const GridBlock& b : blocks) {
+        const int lastCol = std::min(b.col2, g.MaxCols());
+        const int lastRow = std::min(b.row2, g.MaxRows());
+        // A block without a cell inside the grid adds neither rows nor columns.
+        if (b.col1 > lastCol || b.row1 > lastRow) continue;
+        std::fill(cols.begin() + b.col1, cols.begin() + lastCol + 1, true);
+        std::fill(rows.begin() + b.row1, rows.begin() + lastRow + 1, true);
+    }
+    std::string clip;
+    bool firstRow = true;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (!rows[r]) continue;
+        if (!firstRow) clip += '\n';
+        firstRow = false;
+        bool firstCol = true;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            if (!cols[c]) continue;
+            if (!firstCol) clip += '\t';
+            firstCol = false;
+            const bool selected = std::any_of(
+                blocks.begin(), blocks.end(),
+                [c, r](const GridBlock& b) { return b.Contains(c, r); });
+            if (selected) clip += g.Text(c, r);
+        }
+    }
+    return clip;
+}
 
 // Why a cell that holds no number is ignored: its tool tip and the help line.
 std::string IgnoredCellText(const std::string& text) {
@@ -258,11 +312,12 @@
     if (!model_) return {};
     const Grid& g = model_->grid();
     if (!g.IsBlockMode()) return ToQt(g.Text(g.ActiveCol(), g.ActiveRow()));
-    GridBlock b = g.SelBlock();
-    // As in SelectionFromGrid, a first row below 1 stands for the whole grid, so it is spelled out
-    // over every row.
-    if (b.row1 < 1) b = {0, 1, 0, g.MaxRows()};
-    return ToQt(g.ClipText(b));
+    std::vector<GridBlock> blocks = g.Selection();
+    for (GridBlock& b : blocks) b = SpelledOut(g, b);
+    // One block is the grid's own clip text; several are joined into one table, so the text holds
+    // every block that ClearSelectedCells empties after it in a cut.
+    if (blocks.size() == 1) return ToQt(g.ClipText(blocks.front()));
+    return ToQt(BlocksClipText(g, blocks));
 }
 
 bool GridView::PasteText(const QString& text) {
@@ -300,10 +355,9 @@
     if (blocks.empty())
         blocks.push_back({g.ActiveCol(), g.ActiveRow(), g.ActiveCol(), g.ActiveRow()});
     for (GridBlock b : blocks) {
-        if (b.row1 < 1) b = {0, 1, 0, g.MaxRows()};
-        // A block whose columns are both 0 or below spans every column; one with a first row below
-        // 1 spans every row.
-        if (b.col1 <= 0 && b.col2 <= 0) b.col1 = 1, b.col2 = g.MaxCols();
+        // Read as the highlight reads it: a block over every row of columns 2..4 leaves the other
+        // columns alone.
+        b = SpelledOut(g, b);
         for (int r = b.row1; r <= std::min(b.row2, g.MaxRows()); ++r) {
             for (int c = b.col1; c <= std::min(b.col2, g.MaxCols()); ++c) {
                 // Cells that are already empty are skipped, but an ignored entry is still cleared
@@ -355,15 +409,10 @@
     syncing_ = true;
     const Grid& g = model_->grid();
     QItemSelection sel;
-    for (const GridBlock& b : g.Selection()) {
-        const int c1 = b.col1 <= 0 ? 0 : b.col1 - 1;
-        // A column of 0 or below means every column.
-        const int c2 = b.col2 <= 0 ? g.MaxCols() - 1 : b.col2 - 1;
-        // A first row of -1 is the whole grid.
-        const int r1 = b.row1 < 1 ? 0 : b.row1 - 1;
+    for (const GridBlock& block : g.Selection()) {
         // Example: block {2, -1, 4, x} selects indexes in rows 0..MaxRows-1 and columns 1..3.
-        const int r2 = b.row1 < 1 || b.row2 < 1 ? g.MaxRows() - 1 : b.row2 - 1;
-        sel.select(model_->index(r1, c1), model_->index(r2, c2));
+        const GridBlock b = SpelledOut(g, block);
+        sel.select(model_->index(b.row1 - 1, b.col1 - 1), model_->index(b.row2 - 1, b.col2 - 1));
     }
     const QModelIndex active = model_->index(g.ActiveRow() - 1, g.ActiveCol() - 1);
     // NoUpdate moves the current cell without touching the selection, and the ClearAndSelect that
